The import question tests leave gaps in what happens when an import ends without a change. When the clerk's answer stops an import, the database is compared only once after several imports, the transfer file is missing, and no other program writes while those boxes wait. No test here makes a write fail after the questions were answered. I want each stopped import judged on its own, with another program writing at every box, and failures covered for the W, T and R files. The rows the other program writes should also be shown to survive, because that is the promise of asking outside the transaction.

The file states a rule: every import asks its questions before its transaction and tells its messages outside it, so another program can write to "Stamm.mdb" while a box waits. The first test exercises this for imports that complete. The second test covers imports ended by an answer, but there no other program writes, so it proves only half of the rule on that path.

The second test also runs four imports in a row and compares ZeilenAbbild with `vorher` once, after the last of them. If the cancelled ImportT left a row behind, the comparison would fail, but nothing in the failure would say which import did it. Its comment speaks of the file name question "of every other import", yet only S and T are cancelled there. The transfer file, which asks that same question in the first test, is not.

The larger gap is failure. A run can also end without a change because a statement fails after the clerk has answered. The header of the flight-data import says that such a failure rolls everything back and then shows its error. That error box is a message like any other, so it has to wait outside the transaction, and the release the clerk accepted a moment earlier has to be undone too. Nothing in these two tests makes a write fail.

Both kinds of ending need the same checks: the import returns false, the queued answers are used up, the other program could write at each box, and the rows are as before. I therefore describe one case by a small struct, `Abbruchfall`, and run the cases through one fixture method, `UnverändertEnden`. Writing the loop out in two tests would duplicate the part most likely to drift. Folding the cases into the first test's table would not fit either, since that table expects true and a changed count.

To make a write fail I use `Störung` from the database helpers, which creates a temporary trigger that raises an error, documented as 3000. It fails a real statement inside the real transaction and needs no hook in the program. The trigger has a fixed name and stays on the connection, so the method drops it straight after the import. Otherwise the next case could not create its own, and later writes would fail for the wrong reason.

There is a conflict between comparing all rows and letting another program write: its rows in `Fremd` are themselves a difference. I resolve it by counting those rows first, then deleting them, and only then taking the second snapshot. `Fremd` is empty when `vorher` is taken, so the comparison is exact again, and no table has to be left out of it.

The count is worth having in itself. The first test now checks that each answer of the other program ends in ": ok", which shows that the write was accepted. It does not show that the row is still there after the import has run its transaction. `FremdesPrüfen` keeps the ": ok" check and adds two more: there is one write per message box, and `Fremd` holds as many rows as there were writes. All three tables of cases go through it, so the first test gains the same check.

Take the race schedule answered with vbNo. Under the present lines ImportR returns false and the shared comparison follows, with no write during the box. Under the new lines the question lets the other program insert its row. If that is the only box, `geschrieben` holds one entry, `Fremd` holds one row, that row is deleted, and the snapshot must equal `vorher` for this case alone. SCOPED_TRACE puts the case's name on any failure.

Take the T file with the trigger on "INSERT ON Tauben". Its first line gives pigeon 6 the ring ABCDEF and its second moves pigeon 5, so two vbYes answers are queued. The insert of the new pigeon then fails, the import must return false, and a text containing "Fehler 3000" must have been shown. The snapshot says that the ring and the owner are as they were before, even though the clerk agreed to both changes.

The W file is the sharpest case, because its header differs from the race. `Kopf` begins with "00905260730" and the variant with "01005260730", that is, the 10th instead of the 9th. The clerk accepts the new release with vbYes, then the insert into Taubenflugdaten fails. A new release left standing without its flight data would be just the half import that the rule forbids, and the comparison of every row catches it.

I keep the expectation on the error text loose on purpose. The method asks only whether some shown text contains "Fehler 3000", and that this holds exactly when the case sets a trigger. The procedure name and the closing sentence are documented for the flight-data import, but for T and R I would be guessing. I also do not fix the number of boxes or their wording in the ended cases, since the used-up answers already show that the questions were asked.

Building the files needs tidying along the way. The loop that ends each line by CR LF stands in `Wählen`, in two cases of the first test and again in the second, and the header of the 10th is built twice. The new cases would add more copies. `Zeilendatei` writes the lines and returns the path, `Neunter` and `Zehnter` hold the two versions of the file, and two constants name the own and the foreign file name. The contents handed to the imports stay byte for byte the same.

Two details of lifetime matter. The handler in `vorAntwort` captures the other program and the list by reference, and both are locals of the method, so it is cleared before the method returns. The other program is closed with `Beenden`, and its result is checked as in the first test. The struct holds its answers in a QList, for the reason the first test already gives about initializer lists whose array ends with the braces.

All checks of the second test stay: the four false results, the emptied answer queue and the unchanged rows, now made after every case. The risk I see is that a trigger might not be reached because an import writes by another route. The first test makes this unlikely for races, since it expects a new row there, and such a miss would show at once as a true result and a missing error text.

@@ -9,9 +9,20 @@
 
 // Every import asks its questions before its transaction and tells its messages outside it:
 // another program (a process of its own with SQLite's own locks, as the sqlite3 tool) writes to
-// "Stamm.mdb" while each box waits for the clerk, and the import still keeps its changes whole.
+// "Stamm.mdb" while each box waits for the clerk, and the import still keeps its changes whole,
+// or makes none when an answer or a failure ends it.
 
 namespace {
+
+// An import that ends without a change: by an answer, or because the change `störung` (a
+// trigger's event and table) fails.
+struct Abbruchfall
+{
+    const char* name;
+    std::function<bool()> importieren;
+    QList<int> antworten;
+    QString störung = {};
+};
 
 class Importfragen : public Flugdatenimporttest
 {
@@ -35,13 +46,61 @@
         Datenbank->Ausführen(QStringLiteral("CREATE TABLE Fremd (Nr INTEGER)"));
     }
 
-    // The file written as `name` and chosen in the open dialog.
-    void Wählen(const QString& name, const QList<QByteArray>& zeilen)
+    // The lines, each ended by CR LF, written as the file `name`; returns its path.
+    QString Zeilendatei(const QString& name, const QList<QByteArray>& zeilen) const
     {
         QByteArray inhalt;
         for (const QByteArray& zeile : zeilen)
             inhalt += zeile + "\r\n";
-        Austauschtest::Wählen(Datei(name, inhalt));
+        return Datei(name, inhalt);
+    }
+
+    // The file written as `name` and chosen in the open dialog.
+    void Wählen(const QString& name, const QList<QByteArray>& zeilen)
+    {
+        Austauschtest::Wählen(Zeilendatei(name, zeilen));
+    }
+
+    // The other program wrote at every box without waiting, and each of its rows is still
+    // there; they are removed for the next case.
+    void FremdesPrüfen(const QStringList& geschrieben)
+    {
+        EXPECT_EQ(geschrieben.size(), dialoge->meldungen.size());
+        for (const QString& zeile : geschrieben)
+            EXPECT_TRUE(zeile.endsWith(QStringLiteral(": ok"))) << zeile.toStdString();
+        EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Fremd")), geschrieben.size());
+        Datenbank->Ausführen(QStringLiteral("DELETE FROM Fremd"));
+    }
+
+    // Runs each import while another program writes at its boxes: it changes nothing itself.
+    void UnverändertEnden(const QList<Abbruchfall>& fälle)
+    {
+        const QStringList vorher = ZeilenAbbild(*Datenbank);
+        Fremdprogramm anderes(Datenbankdatei());
+        QStringList geschrieben;
+        dialoge->vorAntwort = [&](const QString& text) {
+            geschrieben << anderes.BeiDerBoxSchreiben(text, 40);
+        };
+        for (const Abbruchfall& fall : fälle) {
+            SCOPED_TRACE(fall.name);
+            const bool gestört = !fall.störung.isEmpty();
+            dialoge->meldungen.clear();
+            dialoge->antworten.append(fall.antworten);
+            geschrieben.clear();
+            if (gestört)
+                Störung(*Datenbank, fall.störung);
+
+            EXPECT_FALSE(fall.importieren());
+
+            if (gestört)
+                Datenbank->Ausführen(QStringLiteral("DROP TRIGGER Störung"));
+            EXPECT_TRUE(dialoge->antworten.isEmpty());
+            EXPECT_EQ(dialoge->texte().filter(QStringLiteral("Fehler 3000")).isEmpty(), !gestört);
+            FremdesPrüfen(geschrieben);
+            EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
+        }
+        dialoge->vorAntwort = nullptr;
+        EXPECT_TRUE(anderes.Beenden());
     }
 
     qint32 anna = 0;
@@ -52,6 +111,13 @@
 const QList<QByteArray> Wblock{
     Jörg, Uhr1, Taube("01007", "  261234  90", "w", '1', "0905140509", "V" + Ohne.mid(1)),
     "101012003" + QByteArray(20, ' ') + "5101234507123456101000000", "2010121"};
+// The file of that block with the race's own release, and with one on the 10th.
+const QList<QByteArray> Neunter = QList<QByteArray>{Version, Kopf} + Wblock;
+const QList<QByteArray> Zehnter =
+    QList<QByteArray>{Version, Kopf.left(1) + "10" + Kopf.mid(3)} + Wblock;
+// File names with the numbers of the association and of another one.
+const QString EigenerName = QStringLiteral("W012031926_0017.D00");
+const QString FremderName = QStringLiteral("W007051926_0017.D00");
 
 } // namespace
 
@@ -67,7 +133,6 @@
         QStringList anfänge; // how the boxes begin, in their order
         QString änderung;    // what the import changed, as a count: 1
     };
-    const QByteArray anderer = Kopf.left(1) + "10" + Kopf.mid(3); // released on the 10th
     const QList<Fall> fälle{
         {"T file that moves a pigeon and takes a ring",
          [&] {
@@ -96,10 +161,7 @@
          "SELECT Count(*) = 0 FROM Züchter WHERE VNr=2"},
         {"W file of another association with another release",
          [&] {
-             QByteArray inhalt;
-             for (const QByteArray& zeile : QList<QByteArray>{Version, anderer} + Wblock)
-                 inhalt += zeile + "\r\n";
-             return ImportW(*Datenbank, Datei(QStringLiteral("W007051926_0017.D00"), inhalt));
+             return ImportW(*Datenbank, Zeilendatei(FremderName, Zehnter));
          },
          {vbNo, vbYes, vbYes},
          {"RegV- oder RV-Nummer", "Auflaßdaten stimmen nicht", "Name für den Züchter",
@@ -107,11 +169,7 @@
          "SELECT Count(*) FROM Flüge WHERE Auflaß LIKE '2026-05-10%'"},
         {"transfer file of another association",
          [&] {
-             QByteArray inhalt;
-             for (const QByteArray& zeile : QList<QByteArray>{Version, Kopf} + Wblock)
-                 inhalt += zeile + "\r\n";
-             return FlugdatenImportieren(*Datenbank,
-                                         Datei(QStringLiteral("W007051926_0017.D00"), inhalt),
+             return FlugdatenImportieren(*Datenbank, Zeilendatei(FremderName, Neunter),
                                          Fernabschlagdialekt());
          },
          {vbNo, vbYes},
@@ -158,8 +216,7 @@
         for (qsizetype i = 0; i < texte.size(); ++i)
             EXPECT_TRUE(texte[i].startsWith(fall.anfänge[i])) << texte[i].toStdString();
         EXPECT_TRUE(dialoge->antworten.isEmpty());
-        for (const QString& zeile : std::as_const(geschrieben))
-            EXPECT_TRUE(zeile.endsWith(QStringLiteral(": ok"))) << zeile.toStdString();
+        FremdesPrüfen(geschrieben);
         EXPECT_EQ(Abfrage(fall.änderung), QStringList{"1"});
     }
     EXPECT_TRUE(anderes.Beenden());
@@ -167,25 +224,66 @@
 
 TEST_F(Importfragen, an_answer_that_ends_an_import_leaves_the_database_as_it_was)
 {
-    // Cancel at the release question of the W file, at the question on the numbers of the
-    // file name of every other import, and No before the race schedule goes.
-    const QByteArray anderer = Kopf.left(1) + "10" + Kopf.mid(3);
-    const QStringList vorher = ZeilenAbbild(*Datenbank);
-    QByteArray w;
-    for (const QByteArray& zeile : QList<QByteArray>{Version, anderer} + Wblock)
-        w += zeile + "\r\n";
-    dialoge->Antworten({vbCancel});
-    EXPECT_FALSE(ImportW(*Datenbank, Datei(QStringLiteral("W012031926_0017.D00"), w)));
-    dialoge->Antworten({vbCancel});
-    Wählen(QStringLiteral("S00705.D00"), {"1007", "2 05  Fremd"});
-    EXPECT_FALSE(ImportS(*Datenbank));
-    dialoge->Antworten({vbCancel});
-    Wählen(QStringLiteral("T00705.D00"), {"001007  2612340006w"});
-    EXPECT_FALSE(ImportT(*Datenbank));
-    dialoge->Antworten({vbNo});
-    Wählen(QStringLiteral("R01203.D00"), {"3 Neustadt            15052606301021029300051133400"});
-    EXPECT_FALSE(ImportR(*Datenbank));
-
-    EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
-    EXPECT_TRUE(dialoge->antworten.isEmpty());
+    // Cancel at the release question of the W file and at the question on the numbers of the
+    // file name of the transfer, S and T files, and No before the race schedule goes.
+    const QList<Abbruchfall> fälle{
+        {"W file with another release",
+         [&] { return ImportW(*Datenbank, Zeilendatei(EigenerName, Zehnter)); },
+         {vbCancel}},
+        {"transfer file of another association",
+         [&] {
+             return FlugdatenImportieren(*Datenbank, Zeilendatei(FremderName, Neunter),
+                                         Fernabschlagdialekt());
+         },
+         {vbCancel}},
+        {"S file of another association",
+         [&] {
+             Wählen(QStringLiteral("S00705.D00"), {"1007", "2 05  Fremd"});
+             return ImportS(*Datenbank);
+         },
+         {vbCancel}},
+        {"T file of another association",
+         [&] {
+             Wählen(QStringLiteral("T00705.D00"), {"001007  2612340006w"});
+             return ImportT(*Datenbank);
+         },
+         {vbCancel}},
+        {"R file",
+         [&] {
+             Wählen(QStringLiteral("R01203.D00"),
+                    {"3 Neustadt            15052606301021029300051133400"});
+             return ImportR(*Datenbank);
+         },
+         {vbNo}},
+    };
+    UnverändertEnden(fälle);
 }
+
+TEST_F(Importfragen, a_failure_after_the_questions_undoes_the_whole_import)
+{
+    // What the clerk agreed to goes back with the rest: the other release, the ring and the
+    // pigeon taken from Anna, the races deleted.
+    const QList<Abbruchfall> fälle{
+        {"W file with another release",
+         [&] { return ImportW(*Datenbank, Zeilendatei(EigenerName, Zehnter)); },
+         {vbYes},
+         "INSERT ON Taubenflugdaten"},
+        {"T file that moves a pigeon and takes a ring",
+         [&] {
+             Wählen(QStringLiteral("T01203.D00"),
+                    {"001007  2612340006wABCDEF    ", "001007  2612340005w"});
+             return ImportT(*Datenbank);
+         },
+         {vbYes, vbYes},
+         "INSERT ON Tauben"},
+        {"R file",
+         [&] {
+             Wählen(QStringLiteral("R01203.D00"),
+                    {"3 Neustadt            15052606301021029300051133400"});
+             return ImportR(*Datenbank);
+         },
+         {vbYes},
+         "INSERT ON Flüge"},
+    };
+    UnverändertEnden(fälle);
+}
